The JSON reader reports a refusal with a byte offset, a line, a column and a message. The table of bad texts compares only the description, line and column, so a wrong offset or message would go unnoticed for most of its rows. Please have every text in that table checked on all of these. Cover errors that follow blank lines, start a line, sit on a newline inside a string or come after multi-byte characters. The nesting limit that a caller can pass is also untested, so pin down what it accepts and where it refuses.

`JsonError` carries `offset`, `line`, `column` and `what`, and `message()` combines the four into one sentence. The loop over `cases` compares `what`, `line` and `column`, and never looks at `offset`. The complete message is compared once, after the loop, for the text with the misspelled `tru`. If the reader filled in the offset wrongly on one error path, the row for that path would still pass.

Take "[1] [2]" as an example. The present loop accepts any result with the right description, line 1 and column 5, even if `offset` is 0 and the message ends in "(byte 0)". With the new check the offset has to be 4, and the message has to read "unexpected text after the value at line 1 column 5 (byte 4)". Callers who cut the text at the offset need that number as much as people need the line and column.

The obvious way is an offset field in `Bad`, with a number in each row. I prefer not to do that, because the offset is already determined by the text, the line and the column, so it would be a second hand-counted number that can disagree with the first two. Instead, `offset_of` finds the start of the named line by stepping over newlines and then adds `column - 1`. The literal "(byte 10)" in the existing message check stays, so one multi-line offset is still written out by hand and does not depend on the helper.

The checks move into `expect_refusal`, which takes a `Bad` and an optional depth limit. This lets the nesting cases use the same comparison as the grammar cases. It also changes how a failure behaves: `ASSERT_FALSE` in the loop ends the whole test at the first text that is wrongly accepted, while inside the helper it only returns from the helper, so the remaining rows still run. `SCOPED_TRACE` names the text for each failed check, which replaces the repeated `<< b.text`.

The row with `tru` has its error on line 2, after one newline, some indentation and an object key. That leaves room for a line counter that mishandles other layouts, so I want a few more shapes. In "[1,\n\n2 3]" the blank line counts as a line, and the stray 3 is at line 3, column 3, byte 7. In "[1]\n[2]" the second array starts its line, so the column must be 1 and the offset 4. An object whose second key lacks its colon gives line 2, column 6.

Two more texts cover other boundaries. In a string with a raw newline the offending character is the newline itself, which still belongs to line 1, so the expected position is line 1, column 3. A reader that counted the newline before reporting would say line 2. The other text puts a two-byte character before the error: in the array holding "\xC3\xA9" followed by a comma, the closing bracket is at column 7, because `JsonError` documents columns in bytes. Counting characters would give 6.

`parse_json` also takes `max_depth`, with `kJsonMaxDepth` as its default, and the nesting test uses only the default. It shows that exactly the limit parses and that the refusal offset is the first bracket past it. With a limit of 2 the same rule puts the refusal of "[[[]]]" at line 1, column 3, byte 2. Under the present tests a reader that ignored the argument would pass; under the new ones it would accept that text and fail.

A small limit also makes it cheap to check what counts as a level. An array inside an object inside an array is three levels, so it is refused at column 7 with a limit of 2 and parses with a limit of 3. Sibling arrays are not nested, so "[[],[],[]]" has to parse with a limit of 2, which catches a depth counter that is not decreased when an array closes. The text "[[],[[]]]" checks that a closed sibling does not make the refusal come early, and a multi-line text checks that the nesting error gets its line and column like the others.

I keep the innermost containers empty in these cases. The existing test establishes the limit with brackets only, and whether a number inside the deepest permitted array counts as another level is not settled by it, so I do not want to assert an answer here. The rest follows from the documented fields and from the positions the existing rows already require, so I expect the reader to satisfy the new checks without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/json.h"
 
@@ -38,6 +39,29 @@
   size_t line, column;
 };
 
+// The byte offset of a 1-based line and column in `text`.
+size_t offset_of(std::string_view text, size_t line, size_t column) {
+  size_t start = 0;
+  for (size_t n = 1; n < line; ++n) start = text.find('\n', start) + 1;
+  return start + column - 1;
+}
+
+// Checks every field of the refusal and the message made from them. The offset must be the byte
+// that the line and column name.
+void expect_refusal(const Bad& b, size_t max_depth = kJsonMaxDepth) {
+  SCOPED_TRACE(b.text);
+  const auto r = parse_json(b.text, max_depth);
+  ASSERT_FALSE(r.ok());
+  const JsonError& e = r.error();
+  const size_t offset = offset_of(b.text, b.line, b.column);
+  EXPECT_EQ(e.what, b.what);
+  EXPECT_EQ(e.line, b.line);
+  EXPECT_EQ(e.column, b.column);
+  EXPECT_EQ(e.offset, offset);
+  EXPECT_EQ(e.message(), std::string(b.what) + " at line " + std::to_string(b.line) + " column " +
+                             std::to_string(b.column) + " (byte " + std::to_string(offset) + ")");
+}
+
 // The column names the offending character. For example, in "[1,]" the ']' is at column 4. For an
 // unterminated string it is one past the end: "\"open" reports column 6.
 TEST(Json, ErrorsSayWhatAndWhere) {
@@ -47,12 +71,18 @@
       {"{\"a\":1,}", "expected a string key in an object", 1, 8},
       {"{\"a\" 1}", "expected ':' after an object key", 1, 6},
       {"[\n  {\"a\": tru}]", "invalid literal", 2, 9},
+      {"[1,\n\n2 3]", "expected ',' or ']' in an array", 3, 3},
+      {"{\"a\": 1,\n \"b\" 2}", "expected ':' after an object key", 2, 6},
+      {"[1]\n[2]", "unexpected text after the value", 2, 1},
+      // Two bytes for one character: columns count bytes.
+      {"[\"\xC3\xA9\",]", "unexpected character, expected a value", 1, 7},
       {"[1] [2]", "unexpected text after the value", 1, 5},
       {"01", "leading zero in a number", 1, 2},
       {"1.", "expected a digit", 1, 3},
       {"-", "expected a digit", 1, 2},
       {"\"open", "unterminated string", 1, 6},
       {"\"tab\there\"", "control character in a string", 1, 5},
+      {"\"a\nb\"", "control character in a string", 1, 3},  // the newline ends line 1
       {"\"\\x\"", "invalid escape in a string", 1, 3},
       {"\"\\ud800\"", "unpaired high surrogate in a \\u escape", 1, 8},
       {"\"\\udc00\"", "unpaired low surrogate in a \\u escape", 1, 8},
@@ -63,13 +93,7 @@
       {"[1 2]", "expected ',' or ']' in an array", 1, 4},
       {"{\"a\":1 \"b\":2}", "expected ',' or '}' in an object", 1, 8},
   };
-  for (const Bad& b : cases) {
-    auto r = parse_json(b.text);
-    ASSERT_FALSE(r.ok()) << b.text;
-    EXPECT_EQ(r.error().what, b.what) << b.text;
-    EXPECT_EQ(r.error().line, b.line) << b.text;
-    EXPECT_EQ(r.error().column, b.column) << b.text;
-  }
+  for (const Bad& b : cases) expect_refusal(b);
   EXPECT_EQ(parse_json("[\n  {\"a\": tru}]").error().message(), "invalid literal at line 2 column 9 (byte 10)");
 }
 
@@ -84,5 +108,18 @@
   EXPECT_TRUE(parse_json(std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']')).ok());
 }
 
+// A limit given by the caller counts arrays and objects alike, and only the levels open at once.
+TEST(Json, NestingLimitCanBeGiven) {
+  EXPECT_TRUE(parse_json("[[],[],[]]", 2).ok());
+  EXPECT_TRUE(parse_json("[{\"a\":[]}]", 3).ok());
+  const Bad cases[] = {
+      {"[[[]]]", "nesting too deep", 1, 3},
+      {"[{\"a\":[]}]", "nesting too deep", 1, 7},
+      {"[[],[[]]]", "nesting too deep", 1, 6},
+      {"[\n [\n  []]]", "nesting too deep", 3, 3},
+  };
+  for (const Bad& b : cases) expect_refusal(b, 2);
+}
+
 }  // namespace
 }  // namespace pinnet::formats
